HouseKnowledge places the stands for shelves, the safe, the weapon cabinet and doors, and the two sides of each bed, at fixed distances, without looking at the room's walls. In a shallow room, or for a bed pushed against a wall, such a place falls inside the wall or in the next room, and the auto player is sent there. These places should lie on the usable floor of the room they belong to. Places already on that floor must stay exactly where they are, and spot and bed side indices must keep their meaning.

The stands here are all computed the same way: take the position of a piece of furniture or a doorway, then step off it by a fixed distance. A shelf uses half its depth plus 0.8, the safe 1.3, the weapon cabinet 1.35, the front door 1.2, any other door 1.1, and a bed half its width plus 0.45 to either side. None of these expressions asks where the room ends, so the result is right only while the room happens to be deep enough in that direction.

The layout gives me what I need to check this. Each piece of furniture carries the name of its room, each Doorway carries roomA, and FindRoom turns a name into a Room whose floor rectangle runs along the wall centrelines. Walls are 0.2 thick, so the usable floor starts 0.1 inside that rectangle. A point outside that smaller rectangle is inside a wall or behind it, and that is the condition I want to detect.

Take a shelf 0.4 deep with its centre at z = 0.3, facing +z, in a room whose floor runs from z = 0 to z = 1.2. The present expression puts the focus at 0.3 + 0.2 + 0.8 = 1.3, which is past the centreline of the opposite wall. The room recorded in the spot is then not the room its focus lies in. With the correction the stand comes back to z = 0.8, still in front of the shelf and on the right side of the wall.

For the single stands, pulling the point back is the natural repair. The stand is meant to be in front of something, and the nearest floor position on the same side still is. I put it 0.4 from the wall centreline: 0.1 for half the wall and 0.3 for the body standing there. Stopping exactly at the wall face would satisfy the rectangle but leave no room for a body. The 0.3 is my own estimate of the space needed, and it should be checked against the player's collider.

I apply that distance only to points that are off the usable floor. Clamping every stand to the 0.4 margin would be shorter, but it would also move a stand that is now 0.25 from a wall centreline and is legitimately on the floor. The plan's current routes may depend on such positions, so a point that passes the floor test is returned unchanged. The price is a small jump between a point just inside the wall face and one just outside it, which I accept for the sake of leaving valid places alone.

Doors need the same treatment, with roomA as the room. The normal points from roomA into roomB, and both door functions subtract it, so the stand is meant to be in roomA. If roomA is a corridor 1.0 wide between centrelines, stepping back 1.1 from the door goes through the opposite wall. Pulled back, the stand is 0.6 from the doorway, which is still within the corridor. DoorStand keeps its default vector for an unknown door name, because the correction is reached only when a doorway was found.

Beds call for a different first choice. If a bed's long side is against a wall, pulling that side's point back could put it on top of the bed's own footprint, which is a poor place to approach from. The other long side is usually free, and it is already a good place to get under the bed. So when exactly one side is off the floor, I give the free side in its place.

With numbers: a bed 1.2 wide at yaw 0, centred at x = 0.7 in a room from x = 0 to x = 4, now gives sides at x = 1.75 and x = -0.35. The second is beyond the wall. With the correction both entries are at x = 1.75. If the bed stands at x = 2 in the same room, the sides are 3.05 and 0.95 before and after, in the same order.

Leaving the blocked side out of the vector would look cleaner, but it would break the numbering. Evasion remembers bad sides by index between calls, and bed n is documented as owning 2n and 2n + 1. A shorter vector would shift every later bed. A duplicated position costs at most a second attempt at the same place when the first was marked bad, whereas a shifted index would attach that memory to the wrong bed.

If both sides of a bed are off the floor, there is no free side to borrow, so each is pulled back by the same rule as the stands. In a room from x = 0 to x = 2 with a 1.2 wide bed at x = 1, the points 2.05 and -0.05 become 1.6 and 0.4, which are the bed's two edges. That is tight, but both points are in the right room and within reach of the space under the bed.

Two things stay deliberately as they are. Table spots keep the table's centre as their focus, since that is not a place to stand in the first place and cannot cross a wall the way an offset can. A room name that FindRoom does not know leaves the point untouched, because without a rectangle there is nothing to measure against. I also assume rooms are wider than 0.8, so that the two margins do not cross; with door leaves 1.0 wide that seems safe.

Tests should pin down that each shelf, safe and cabinet focus, the front door stand, the stands of the locked doors and all the bed sides lie within the named room's rectangle shrunk by 0.1. They should also check that BedSides returns twice as many entries as there are beds, and that a side which was already on the floor equals the plain offset from the bed. The blocked cases depend on the layout's own data, so whether the current house exercises them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Supplies the house's fixed facts: tables pairing locks and doors with their tools and keys, and
- * places to stand or look, worked out from HouseLayout's furniture and doorways. HousePlan draws
+ * places to stand or look, worked out from HouseLayout's furniture, doorways and rooms. HousePlan draws
  * its tasks from these, and Evasion takes its hiding places from BedSides. Spots and bed sides are
  * known to those callers by index, so the order in which they are built is part of the contract.
  */
@@ -42,14 +42,37 @@
 // A unit vector in the same convention as the view's yaw: 0 gives +z, 90 gives +x.
 Vector3 Facing(float yaw) { return {std::sin(yaw * platform::Mathf::Deg2Rad), 0, std::cos(yaw * platform::Mathf::Deg2Rad)}; }
 
+// Room rectangles run along the wall centrelines, so the usable floor begins half a wall inside.
+constexpr float kWallFace = HouseLayout::kWallThickness / 2;
+// Where a stand pulled back from a wall ends up: off the wall's face by the space a body needs.
+constexpr float kStandMargin = kWallFace + 0.3f;
+
+// False for a point inside one of the room's walls or behind it. Height is not looked at.
+bool OnFloor(const HouseLayout::Room& room, const Vector3& point) {
+    const HouseLayout::Rect& floor = room.floor;
+    return point.x >= floor.minX + kWallFace && point.x <= floor.maxX - kWallFace &&
+           point.z >= floor.minZ + kWallFace && point.z <= floor.maxZ - kWallFace;
+}
+
+// Pulls a stand that fell into or behind a wall back into its room. One already on the floor is
+// returned as it is, even close to a wall, and so is one whose room is unknown.
+Vector3 KeepInRoom(const Vector3& stand, std::string_view roomName) {
+    const HouseLayout::Room* room = HouseLayout::FindRoom(roomName);
+    if (!room || OnFloor(*room, stand)) return stand;
+    const HouseLayout::Rect& floor = room->floor;
+    return {platform::Mathf::Clamp(stand.x, floor.minX + kStandMargin, floor.maxX - kStandMargin), stand.y,
+            platform::Mathf::Clamp(stand.z, floor.minZ + kStandMargin, floor.maxZ - kStandMargin)};
+}
+
 // Shelves come first, then tables, then the safe and the cabinet; SafeStand and CabinetStand count
 // from the end and rely on those two staying last.
 std::vector<HouseKnowledge::Spot> MakeSpots() {
     std::vector<HouseKnowledge::Spot> spots;
     for (const HouseLayout::Shelf& s : HouseLayout::Shelves()) {
         // Half the depth plus 0.8 in front of the shelf: one 0.4 deep is searched from 1.0 off its
-        // centre.
-        HouseKnowledge::Spot spot{s.room, s.position + Facing(s.yaw) * (s.size.z / 2 + 0.8f), {}, ""};
+        // centre, or from nearer where the opposite wall leaves less room.
+        const Vector3 stand = KeepInRoom(s.position + Facing(s.yaw) * (s.size.z / 2 + 0.8f), s.room);
+        HouseKnowledge::Spot spot{s.room, stand, {}, ""};
         for (float board : s.boardTops) spot.looks.push_back(s.position + Vector3{0, board + 0.03f, 0});
         spots.push_back(spot);
     }
@@ -58,10 +81,11 @@
     for (const HouseLayout::Furniture& t : HouseLayout::Tables())
         spots.push_back({t.room, t.position, {t.position + Vector3{0, t.size.y + 0.03f, 0}}, ""});
     const HouseLayout::Furniture& safe = HouseLayout::Safe();
-    spots.push_back({safe.room, safe.position + Facing(safe.yaw) * 1.3f, {scenes::InsideSafe()}, "Safe"});
+    const Vector3 safeStand = KeepInRoom(safe.position + Facing(safe.yaw) * 1.3f, safe.room);
+    spots.push_back({safe.room, safeStand, {scenes::InsideSafe()}, "Safe"});
     const HouseLayout::Furniture& cabinet = HouseLayout::WeaponCabinet();
-    spots.push_back(
-        {cabinet.room, cabinet.position + Facing(cabinet.yaw) * 1.35f, {scenes::InsideWeaponCabinet()}, "WeaponCabinet"});
+    const Vector3 cabinetStand = KeepInRoom(cabinet.position + Facing(cabinet.yaw) * 1.35f, cabinet.room);
+    spots.push_back({cabinet.room, cabinetStand, {scenes::InsideWeaponCabinet()}, "WeaponCabinet"});
     return spots;
 }
 
@@ -80,7 +104,8 @@
 
 Vector3 HouseKnowledge::FrontDoorStand() {
     const HouseLayout::Doorway& door = HouseLayout::FrontDoor();
-    return door.centre - door.normal * 1.2f;
+    // The normal points out of roomA, so the stand belongs to roomA; DoorStand relies on the same.
+    return KeepInRoom(door.centre - door.normal * 1.2f, door.roomA);
 }
 
 Vector3 HouseKnowledge::SafeStand() { return Spots()[Spots().size() - 2].focus; }
@@ -89,7 +114,7 @@
 // A name with no doorway yields a default vector instead of failing, here and in DoorLeaf.
 Vector3 HouseKnowledge::DoorStand(std::string_view door) {
     const HouseLayout::Doorway* way = HouseLayout::FindDoorway(door);
-    return way ? way->centre - way->normal * 1.1f : Vector3{};
+    return way ? KeepInRoom(way->centre - way->normal * 1.1f, way->roomA) : Vector3{};
 }
 
 Vector3 HouseKnowledge::DoorLeaf(std::string_view door) {
@@ -98,15 +123,22 @@
 }
 
 // Bed n gives sides 2n and 2n + 1. Evasion remembers bad sides by these indices between calls, so
-// the order must not vary.
+// the order must not vary. A bed with one side against a wall still gives two entries, both of them
+// its free side.
 std::vector<Vector3> HouseKnowledge::BedSides() {
     std::vector<Vector3> sides;
     for (const HouseLayout::Furniture& bed : HouseLayout::Beds()) {
         // Beside the long side, within reach of the space under it.
         const Vector3 across = Facing(bed.yaw + 90) * (bed.size.x / 2 + 0.45f);
         // A bed 1.2 wide is approached from 0.6 + 0.45 = 1.05 to either side of its centre.
-        sides.push_back(bed.position + across);
-        sides.push_back(bed.position - across);
+        const Vector3 right = bed.position + across;
+        const Vector3 left = bed.position - across;
+        const HouseLayout::Room* room = HouseLayout::FindRoom(bed.room);
+        const bool rightFree = !room || OnFloor(*room, right);
+        const bool leftFree = !room || OnFloor(*room, left);
+        // With neither side free there is none to borrow, and KeepInRoom pulls both off the walls.
+        sides.push_back(KeepInRoom(leftFree && !rightFree ? left : right, bed.room));
+        sides.push_back(KeepInRoom(rightFree && !leftFree ? right : left, bed.room));
     }
     return sides;
 }
